When a pen request goes wrong, the student-pen page says nothing. A binding that times out, a pen the dongle refuses and a removal that fails merely close the progress dialog. A bind, remove or query request that the set refuses has no visible effect at all. The teacher cannot tell whether to try again, wait or fetch another pen.

The page should state the reason and the pen number next to the table, without a box to confirm. The message should follow the page's language and disappear once it is out of date. The table may become shorter while the message shows.

The pen layer already reports why a request fails, and this page discards the information. `penBindingFailed` receives a code as its third argument, but the parameter has no name and the body only closes the dialog. `getPenAssigned` and `getPenRemoved` compare the result with zero and return, and `getPenQuery` ignores the result of `queryPen` completely.

Take a binding of pen 2 that times out, so that `penBindingFailed` is called with `penId` 2 and code 1, which is `KiruPen::BindingTimedOut`. Under the present lines the condition holds, because the set matches and 2 is not 0, so the dialog closes and nothing else happens. Under the new lines the dialog closes in the same way, and then the page shows "Pen 2 was not bound: no pen answered in time."

The second example is a refusal. If `startBinding` answers -2, which is `KiruPen::Busy`, `getPenAssigned` returns today before the dialog opens, so the click on the button seems to do nothing. With the change it still returns without a dialog, but the page says that pen 2 is still being bound or removed. That tells the teacher to wait instead of clicking again.

The codes come from two enumerations, `KiruPen::Result` and `KiruPen::BindingFailure`. The refusals are negative and the late failures are positive, so the values do not collide and a single `switch` can translate both. It also means that I do not have to remember which kind of request was made, because the pen id and the code determine the text. A code that the `switch` does not list gets a general sentence with the pen number.

A message box is the obvious alternative, but I decide against it. The page has just closed one modal dialog, and a second one would require a click for something the teacher only needs to read. It would also start another nested event loop inside a callback of the pen set. Any test that drives a failing binding would then stop at that box. A label on the page has none of these drawbacks.

I do not reuse `errMsg` either. The page shows it when no set is held and hides it when one is, so it already has its own meaning. A failed request occurs while a set is held and the table is showing, which is the opposite situation.

The label needs a position, and I do not want it to cover the last row, because that is the free row from which a new pen is bound. The notice therefore takes its height from the bottom of the table. If the table is 300 pixels high and the text needs 40, the table becomes 260 high and the notice fills the 40 pixels below it. When the notice is withdrawn, the table gets those 40 pixels back.

I store the height that the table really gave up, not the height that the notice wanted. A table with a minimum height may yield less, and returning the full amount would then make it grow a little with each failure. In that case the notice overlaps the bottom of the table, which is still readable because it is raised. The form probably places its widgets at fixed positions. If a layout manages the table instead, the resize would not last, so that has to be checked on the real form.

Shortening the table can push the affected row out of view. After placing the notice I therefore scroll to the item in column 0 of row `penId - 1`, provided that the item exists. For an id without a row, `item` returns null and the scroll is skipped. I also raise an accessibility alert, since text that appears without a focus change is easy to miss with a screen reader.

A message that stays too long is as bad as none, so the moment of withdrawal matters. A request that the set accepts withdraws the old notice, whichever pen it was about, because the teacher has moved on. A refused request replaces the notice with its own reason. `studentPenBound` and `penBindingRemoved` withdraw the notice only if it names the same pen, so news about pen 1 does not remove an explanation about pen 3. Replacing the set or removing the held one withdraws it as well.

The order of the calls is safe as far as the pen layer's contract goes. A request answers immediately, and its outcome arrives later through the event loop. Withdrawing the old notice after `startBinding` has returned therefore cannot hide the failure of that same request. In `penBindingFailed` I close the dialog first and report afterwards, so the wait ends exactly as it does now.

The conditions for closing the dialog do not change in `penBindingFailed`. A failure from another set, or for id 0, still returns without touching the dialog, and it produces no notice either. I only turn the condition into an early return, because two actions now depend on it.

The notice keeps the pen id and the code next to its text, and that is what makes the language change work. `changeLanguage` composes the sentence again from those values and places the notice anew, since a longer translation may need another line. The sentences go through `StudentPenSetting::tr`, so they belong to the page's translation context. They will appear in English until the translation catalogues contain them. The class lives in the source file and is found by its object name, so the public interface of the page stays as it is.

Tests should cover both routes. One should deliver a timeout for pen 2 and expect a closed dialog, a visible notice with the number 2 and a shorter table, followed by the original table height after an accepted request. Another should provoke a refusal and expect the notice without a dialog. I would also pin down that a binding of a different pen leaves the notice in place, that removing the held set withdraws it, and that a language change keeps the pen number.

@@ -2,9 +2,10 @@
  * Runs the student-pen page: it takes a pen set, builds table rows for ids 1 up to one past the
  * highest bound id, and follows the set's binding callbacks. A click on a row arrives as a signal
  * at getPenAssigned or getPenRemoved, which asks the set and then waits in the progress dialog;
- * the callback changes the row and closes the dialog. The row list and the table must keep the
- * same order, because both are indexed by id - 1. Rows are registered with the set as listeners,
- * so they have to be cleared before the set is let go.
+ * the callback changes the row and closes the dialog. A request that the set refuses, or that
+ * fails later, is explained in a notice below the table. The row list and the table must keep
+ * the same order, because both are indexed by id - 1. Rows are registered with the set as
+ * listeners, so they have to be cleared before the set is let go.
  */
 #include "StudentPenSetting.h"
 
@@ -17,7 +18,147 @@
 #include "StudentPenDataSource.h"
 #include "VelorDataManager.h"
 
+#include <QAccessible>
+#include <QLabel>
+#include <QTableWidget>
+
 #include <algorithm>
+
+namespace {
+
+// Why a request for pen `penId` came to nothing, in the page's language. `code` is either a
+// negative KiruPen::Result, when the set refused the request at once, or a positive
+// KiruPen::BindingFailure, when it failed later. The two ranges do not meet, so one switch
+// serves both.
+QString failureText(int penId, int code)
+{
+    switch (code) {
+    case KiruPen::BindingTimedOut:
+        return StudentPenSetting::tr("Pen %1 was not bound: no pen answered in time.").arg(penId);
+    case KiruPen::BindingRefused:
+        return StudentPenSetting::tr("Pen %1 was not bound: the dongle refused it. The pen may be of "
+                                     "another model, or the dongle may have no room for more pens.")
+            .arg(penId);
+    case KiruPen::RemovalFailed:
+        return StudentPenSetting::tr("Pen %1 could not be removed.").arg(penId);
+    case KiruPen::InvalidPenId:
+        return StudentPenSetting::tr("The dongle does not accept the pen number %1.").arg(penId);
+    case KiruPen::Busy:
+        return StudentPenSetting::tr("Pen %1 is still being bound or removed. Please wait a moment.").arg(penId);
+    case KiruPen::NotBound:
+        return StudentPenSetting::tr("No pen is bound with the number %1.").arg(penId);
+    case KiruPen::SetRemoved:
+        return StudentPenSetting::tr("The dongle has been unplugged.");
+    default:
+        return StudentPenSetting::tr("The request for pen %1 failed.").arg(penId);
+    }
+}
+
+// The notice below the table that explains the last failed request. It is hidden while there is
+// nothing to explain. While it shows, the table is shorter by the height the notice needs, so
+// that the free row at the end can still be reached.
+class FailureNotice : public QLabel
+{
+public:
+    // A sibling of the table, because both are placed in the same coordinates.
+    explicit FailureNotice(QTableWidget* pensTable)
+        : QLabel(pensTable->parentWidget())
+        , table(pensTable)
+    {
+        setObjectName(QLatin1String(ObjectName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(4);
+        hide();
+    }
+
+    // The notice of a page; the page's constructor makes exactly one.
+    static FailureNotice* of(const QWidget* page)
+    {
+        return static_cast<FailureNotice*>(page->findChild<QLabel*>(QLatin1String(ObjectName)));
+    }
+
+    // Explains a failure and takes the place of any earlier explanation.
+    void report(int pen, int failure)
+    {
+        withdraw();
+        penId = pen;
+        code = failure;
+        place();
+        // The row in question may have been in the part that the table has just given up.
+        if (const QTableWidgetItem* item = table->item(penId - 1, 0))
+            table->scrollToItem(item);
+        // The focus does not move, so a screen reader has to be told of the new text.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    // Hides the notice and gives the table its height back.
+    void withdraw()
+    {
+        if (isHidden())
+            return;
+        hide();
+        table->resize(table->width(), table->height() + borrowed);
+        borrowed = 0;
+    }
+
+    // The state of pen `pen` has changed: what the notice says of another pen still holds.
+    void withdrawFor(int pen)
+    {
+        if (pen == penId)
+            withdraw();
+    }
+
+    // Composes the text anew. It may need another number of lines, so the notice is placed again.
+    void retranslate()
+    {
+        if (isHidden())
+            return;
+        withdraw();
+        place();
+    }
+
+private:
+    static constexpr const char* ObjectName = "penFailureNotice";
+
+    void place()
+    {
+        setText(failureText(penId, code));
+        // The height depends on the font, which is only settled once the label is polished.
+        ensurePolished();
+        const QRect area = table->geometry();
+        const int needed = heightForWidth(area.width());
+        table->resize(area.width(), area.height() - needed);
+        // A table with a minimum height may give less than was asked for, and only what it gave
+        // may be returned to it.
+        borrowed = area.height() - table->height();
+        setGeometry(area.left(), area.bottom() + 1 - needed, area.width(), needed);
+        raise();
+        show();
+    }
+
+    QTableWidget* table;
+    int penId = 0;
+    int code = 0;
+    int borrowed = 0;
+};
+
+// Answers whether the set took the request for pen `penId`. A refusal is explained on the page;
+// a request that was taken makes the explanation of an earlier one obsolete.
+bool requestTaken(const QWidget* page, int penId, int result)
+{
+    FailureNotice* notice = FailureNotice::of(page);
+    if (result < 0) {
+        notice->report(penId, result);
+        return false;
+    }
+    notice->withdraw();
+    return true;
+}
+
+} // namespace
 
 StudentPenSetting::StudentPenSetting(QWidget* parent)
     : QWidget(parent)
@@ -27,6 +168,8 @@
     progressDialog = new ProgressDialog;
     setupUi(this);
     nameTable();
+    // Owned by the table's parent widget; FailureNotice::of finds it again.
+    new FailureNotice(tableWidget);
     progressDialog->hide();
     fitModelSelector();
     tableWidget->hide();
@@ -76,6 +219,8 @@
         return 0;
     if (penSet) {
         penSet->unregisterBindingListener(this);
+        // A notice that still shows is about a pen of the old set.
+        FailureNotice::of(this)->withdraw();
         // The table is emptied and the rows are deleted before the release, as the rows still have
         // to be unregistered from the old set.
         tableWidget->setRowCount(0);
@@ -108,6 +253,8 @@
         return 0;
     if (set != penSet)
         return -1;
+    // Withdrawn with the table, whose missing dongle errMsg explains from here on.
+    FailureNotice::of(this)->withdraw();
     tableWidget->hide();
     label_2->hide();
     errMsg->show();
@@ -187,9 +334,9 @@
 
 void StudentPenSetting::getPenAssigned(int penId)
 {
-    // A negative result means that nothing was started, so no dialog opens that would wait for a
-    // callback.
-    if (!penSet || penSet->startBinding(penId, bindingTimeoutMs) < 0)
+    // A refused request starts nothing, so no dialog opens that would wait for a callback. The
+    // notice gives the reason instead.
+    if (!penSet || !requestTaken(this, penId, penSet->startBinding(penId, bindingTimeoutMs)))
         return;
     progressDialog->setText(tr("Pen binding"));
     progressDialog->centreOn(this);
@@ -200,7 +347,7 @@
 
 void StudentPenSetting::getPenRemoved(int penId)
 {
-    if (!penSet || penSet->removeBinding(penId) < 0)
+    if (!penSet || !requestTaken(this, penId, penSet->removeBinding(penId)))
         return;
     progressDialog->setText(tr("Pen removing"));
     progressDialog->centreOn(this);
@@ -210,13 +357,15 @@
 void StudentPenSetting::getPenQuery(int penId)
 {
     if (penSet)
-        penSet->queryPen(penId);
+        requestTaken(this, penId, penSet->queryPen(penId));
 }
 
 void StudentPenSetting::studentPenBound(KiruPenSet* set, KiruPenStudentPen* pen, int penId)
 {
     if (set != penSet)
         return;
+    // The pen is bound now, whatever an earlier notice says about it.
+    FailureNotice::of(this)->withdrawFor(penId);
     // An id the table does not show was not asked for here: nothing to show.
     if (StudentPenDataSource* row = rowOf(penId)) {
         row->setupWithStudentPen(pen);
@@ -232,11 +381,14 @@
     progressDialog->close();
 }
 
-void StudentPenSetting::penBindingFailed(KiruPenSet* set, int penId, int)
-{
-    // Id 0 has no row on this page, so its failure leaves the dialog alone.
-    if (set == penSet && penId != 0)
-        progressDialog->close();
+void StudentPenSetting::penBindingFailed(KiruPenSet* set, int penId, int code)
+{
+    // Id 0 has no row on this page, so its failure leaves the dialog and the notice alone.
+    if (set != penSet || penId == 0)
+        return;
+    progressDialog->close();
+    // A failed removal arrives here too; the code tells it from a failed binding.
+    FailureNotice::of(this)->report(penId, code);
 }
 
 void StudentPenSetting::removeLastRow()
@@ -256,6 +408,8 @@
         return;
     if (StudentPenDataSource* row = rowOf(penId))
         row->releaseStudentPen();
+    // The pen is gone, so a notice that its removal failed no longer holds.
+    FailureNotice::of(this)->withdrawFor(penId);
     // Trims the end until one free row is left behind the last bound one. If 1 is bound and 4 of
     // five rows has just been released, with 2 and 3 free, rows 5, 4 and 3 go and 2 stays. A free
     // row ahead of a bound one is kept, since ids must match positions.
@@ -283,4 +437,6 @@
     // The rows' buttons are not part of the form, so retranslateUi does not reach them.
     for (StudentPenDataSource* source : std::as_const(dataSources))
         source->changeLanguage();
-}
+    // Neither is the notice, whose text is composed from the pen number and the failure code.
+    FailureNotice::of(this)->retranslate();
+}
